The effect page tests in the editor values suite can pass when a write-back goes wrong. The test that writes each effect code sends identical numbers in the stage and main pairs, so a mix-up between them goes unnoticed. The object style test checks the redraw and tree answers but not whether the edited flags are stored. The subset test accepts any base material words except {7, 9}, even if the read fails. Please make these tests fail in those situations, without weakening any existing check, so that a green run shows the values land where they belong.

These three tests share one job: they show that what the effect page sends through `WriteBackEffectPage` ends up in the right place in the object. Each of them has a check that a wrong write-back could satisfy. I want to close those holes in the tests themselves, because nothing here suggests that the write-back is wrong today.

The biggest hole is in the test that writes one set of values per effect code and reads it back. The `written` lambda assigns `v.mainPairs = v.stagePairs` and `v.materialMainPair = v.materialStagePair`. `EffectPageValues` documents the stage pairs as belonging to the intro and outro pages and the main pairs to the main page, so choosing between them is part of what the write-back must get right. With equal inputs, that choice has no effect on the stored numbers.

Take `i = 1` and suppose the code is `kMainMotion`. Today both arrays are {2, 3, 4}. A write-back that took `stagePairs` by mistake would store {2, 3, 4}, the page would give {2, 3, 4} back in `mainPairs`, and the comparison with `want.stagePairs` would pass. If `mainPairs` starts at `i + 11` instead, it is {12, 13, 14} for the same `i`. The mistaken write-back still stores {2, 3, 4}, and the comparison with `want.mainPairs` fails as it should.

The material pairs have the same problem, and their check adds a second one. It ORs `materialStagePair` with `materialMainPair` and compares the result with one expected number, so it cannot say which of the two fields carried the value. For `i = 4` both inputs are 5 in the low word and 6 in the high word, and a page that returned them in the wrong field would pass. With the new values the main pair is 15 and 16, and I compare the code's own field directly.

Dropping the OR must not loosen anything, since it also shows that the other field adds no bits. I therefore require the other field to be 0, which is stricter: today the other field could hold a copy of the same number unnoticed. Flags in `EffectPageValues` start at 0 and a page uses only the fields of its kind, so 0 is the right expectation. For the motion pairs I compare only the code's own array, because the present check makes no claim about the other one and I have no need to add it here.

An offset of 10 keeps the two sets apart as long as the stage numbers stay at 10 or below. The largest stage number is `i + 3`, which is 10 for the eighth case, while the smallest main number is 11. I considered reversing the order of the main numbers instead, but then the middle element would be equal in both arrays and a failure message would be harder to read. The delay, duration, speed and range values already differ from one another, so they stay as they are.

The style test passes an edited page and looks only at `redraw` and `tree`. A write-back that computed both answers correctly and then stored nothing would pass. I fill the page again after the write-back and compare its `styleFlags` with `page.styleFlags`. Comparing the whole word rather than only the toggled bits also catches a write-back that disturbs a neighbouring flag. I read through `FillEffectPage` rather than from the object's fields, because the test already works with the page's view of the flags.

The subset test ends by reading the base material's main effect into `own` and expecting it not to be {7, 9}. The result of `GetMaterialMainEffect` is ignored there, so a failed read leaves `own` at its initial value and the check still passes. A write-back that damaged the base material with any other words would pass too, and the speed is not read at all because the call passes `nullptr`. Suppose the base words became {7, 0}: today that counts as success.

The remedy is to read the base material's words and speed before the write-back and require the same ones afterwards, with both reads returning `S_OK`. I keep the comparison against {7, 9} as well, since it still says something if the starting words ever happened to be those. Comparing with the earlier state is better than writing down default numbers, because the test then does not depend on what a new material starts with. The speed goes through `Differs`, as the listed subsets' speed does.

All the new expectations follow from how the page's fields are documented and from what the tests already establish, so they should hold for the current write-back, though the suite still has to be run to confirm it. The comments beside the changed values need to follow them: the one about the flag pairs must now give both starting numbers, and the one about ORing no longer applies. No helper outside these tests is needed, and the calls are ones the tests already make.

@@ -45,6 +45,10 @@
     WriteBackEffectPage(o, 0x100013, received, page, nullptr, kOwnMaterialKey, redraw, tree);
     EXPECT_EQ(redraw, c.redraw);
     EXPECT_EQ(tree, c.tree);
+    // The page filled again shows the edited flags: the toggled bits are stored and no other bit
+    // has changed with them.
+    const EffectPageValues back = FillEffectPage(o, 0x100013, kOwnMaterialKey);
+    EXPECT_EQ(back.styleFlags, page.styleFlags);
   }
 }
 TEST_F(EditorValuesTest, EffectWriteBackReachesEveryListedSubset) {
@@ -55,6 +59,10 @@
   // EffectFlagWords{7, 9}.
   page.materialMainPair = 7 | (uint64_t{9} << 32);
   page.speed = ValueRange::Of(2, 3);
+  // What the base material holds before the write-back, to compare with afterwards.
+  EffectFlagWords ownBefore{};
+  ValueRange ownSpeedBefore;
+  ASSERT_EQ(o.GetMaterialMainEffect(kOwnMaterialKey, &ownBefore, &ownSpeedBefore), S_OK);
   const std::vector<uint16_t> list{0, 1};
   bool redraw = false, tree = false;
   // The same values are passed as received and as edited, yet every listed subset still gets them.
@@ -66,10 +74,14 @@
     EXPECT_EQ(words, (EffectFlagWords{7, 9}));
     EXPECT_FALSE(speed.Differs(ValueRange::Of(2, 3)));
   }
-  // The base material key is not in the list, so its effect words must not have become {7, 9}.
+  // The base material key is not in the list, so its effect words and its speed must be the ones
+  // it had before, and the words must not have become {7, 9}.
   EffectFlagWords own{};
-  o.GetMaterialMainEffect(kOwnMaterialKey, &own, nullptr);
+  ValueRange ownSpeed;
+  ASSERT_EQ(o.GetMaterialMainEffect(kOwnMaterialKey, &own, &ownSpeed), S_OK);
+  EXPECT_EQ(own, ownBefore) << "the base material keeps its effect";
   EXPECT_NE(own, (EffectFlagWords{7, 9})) << "the base material is not in the list";
+  EXPECT_FALSE(ownSpeed.Differs(ownSpeedBefore)) << "the base material keeps its speed";
 }
 // Each effect code's values land in its own fields: written one code after the
 // other with different values, each comes back as written.
@@ -100,16 +112,19 @@
     const float n = static_cast<float>(i + 1);
     const bool single = (cases[i].fields & kMode) != 0;
     EffectPageValues v;
-    // For i = 0 the flag pairs are {1, 2, 3}; each case starts one higher.
+    // For i = 0 the stage pairs are {1, 2, 3} and the main pairs {11, 12, 13}; each case starts
+    // one higher. With eight cases the stage numbers end at 10, so no main number equals one of
+    // them and a code that took the wrong pairs would read back the wrong numbers.
     v.stagePairs = {i + 1, i + 2, i + 3};
-    v.mainPairs = v.stagePairs;
+    v.mainPairs = {i + 11, i + 12, i + 13};
     v.delay = range(n, single);
     v.duration = range(n + 10, single);
     v.speed = range(n + 20, single);
     v.mainRange = range(n + 30, single);
-    // For i = 0 the material pair is 1 in the low word and 2 in the high word.
+    // For i = 0 the material's stage pair is 1 in the low word and 2 in the high word, and its
+    // main pair 11 and 12.
     v.materialStagePair = (i + 1) | (uint64_t{i + 2} << 32);
-    v.materialMainPair = v.materialStagePair;
+    v.materialMainPair = (i + 11) | (uint64_t{i + 12} << 32);
     v.scrollMode = 0x10000 + uint32_t(i);  // a scrolling mode, which keeps its duration
     return v;
   };
@@ -127,15 +142,22 @@
     const EffectPageValues want = written(i);
     const EffectPageValues back = FillEffectPage(o, cases[i].code, kOwnMaterialKey);
     const unsigned f = cases[i].fields;
-    // Main motion gives its flags back in mainPairs, while the other motion codes use stagePairs.
-    if (f & kFlags) { EXPECT_EQ(cases[i].code == pc::kMainMotion ? back.mainPairs : back.stagePairs, want.stagePairs); }
+    // The two main codes give their flags back in the main pairs, while the intro and outro codes
+    // use the stage pairs.
+    const bool isMain = cases[i].code == pc::kMainMotion || cases[i].code == pc::kMaterialMain;
+    if (f & kFlags) {
+      EXPECT_EQ(isMain ? back.mainPairs : back.stagePairs, isMain ? want.mainPairs : want.stagePairs);
+    }
     if (f & kDelay) { EXPECT_FALSE(back.delay.Differs(want.delay)); }
     if (f & kDuration) { EXPECT_FALSE(back.duration.Differs(want.duration)); }
     if (f & kSpeed) { EXPECT_FALSE(back.speed.Differs(want.speed)); }
     if (f & kRange) { EXPECT_FALSE(back.mainRange.Differs(want.mainRange)); }
-    // The two pairs ORed must equal the written one, so the code's own pair carries it and the
-    // other adds no bits.
-    if (f & kMaterial) { EXPECT_EQ(back.materialStagePair | back.materialMainPair, want.materialStagePair); }
+    // The code's own material pair carries the written one, and the other pair stays empty.
+    if (f & kMaterial) {
+      EXPECT_EQ(isMain ? back.materialMainPair : back.materialStagePair,
+                isMain ? want.materialMainPair : want.materialStagePair);
+      EXPECT_EQ(isMain ? back.materialStagePair : back.materialMainPair, 0u);
+    }
     if (f & kMode) { EXPECT_EQ(back.scrollMode, want.scrollMode); }
   }
 }
